The password check interleaves rejecting line breaks with tracking letter and digit flags across loop iterations, and spells out every character range by hand. Make the rule readable condition by condition, so it is easier to review and adjust, with the same passwords accepted and rejected.

followsPasswordRule decodes the password into code points and then does three jobs in one loop. It returns false at the first line break, and it carries letter and digit forward through assignments such as letter = letter || .... The reader has to follow mutable state through the loop to learn that the final return asks whether some code point is a letter and some code point is a digit. The letter and digit conditions also repeat the same pair of bound comparisons three times.

Each of these conditions is really a question about whether any code point falls in an inclusive range. I therefore put that question into one small helper, anyBetween, built on std::any_of, and state each condition as a call to it. Separate predicates for letters, digits and line breaks would also work, but they would still spell out the bounds by hand. The cost is several passes over the points instead of one, which should not matter for text as short as a password. The helper takes the decoded points, so the password is still decoded only once.

The line breaks need care. '\n' is 0x0A and '\r' is 0x0D, and '\v' and '\f' lie between them. A single range from '\n' to '\r' would start rejecting those two characters, so '\n' and '\r' each get a range of one value. U+2028 and U+2029 are adjacent and can share a range. The line break check still comes first and still returns false whatever else the password holds.

Results stay the same, which matters because the sign-in code refuses a password when this function returns false. "pässwor1" has 8 code points, a letter and a digit, so it gives true under both forms, while "abcdefg\n1" gives false under both. A test should pin down those two, a password containing U+2028, and "abc\v1234", which is accepted today and must remain so. Passwords lacking an ASCII letter or a digit are also worth covering.

@@ -43,6 +43,12 @@
     return out;
 }
 
+// Whether any of the code points lies in the range from first to last, both included.
+bool anyBetween(const std::vector<char32_t>& points, char32_t first, char32_t last) {
+    return std::any_of(points.begin(), points.end(),
+                       [first, last](char32_t cp) { return cp >= first && cp <= last; });
+}
+
 }  // namespace
 
 const char* const kPasswordRuleMessage =
@@ -81,16 +87,14 @@
 
 bool followsPasswordRule(const std::string& password) {
     auto points = codePoints(password);
-    bool letter = false;
-    bool digit = false;
-    for (char32_t cp : points) {
-        // Any line break, including U+2028 and U+2029, fails the password whatever else it holds.
-        if (cp == '\n' || cp == '\r' || cp == 0x2028 || cp == 0x2029) {
-            return false;
-        }
-        letter = letter || (cp >= 'A' && cp <= 'Z') || (cp >= 'a' && cp <= 'z');
-        digit = digit || (cp >= '0' && cp <= '9');
+    // Any line break, including U+2028 and U+2029, fails the password whatever else it holds. '\n'
+    // and '\r' are separate ranges because '\v' and '\f', which lie between them, are allowed.
+    if (anyBetween(points, '\n', '\n') || anyBetween(points, '\r', '\r') ||
+        anyBetween(points, 0x2028, 0x2029)) {
+        return false;
     }
+    bool letter = anyBetween(points, 'A', 'Z') || anyBetween(points, 'a', 'z');
+    bool digit = anyBetween(points, '0', '9');
     // Only ASCII letters satisfy the letter rule. The length counts code points, so "pässwor1" is
     // 8 long.
     return points.size() >= 8 && letter && digit;
